The AlbumLoader tests spoil durations one row at a time. For every row the helper opens a new connection to the index, prepares the same UPDATE again and commits on its own. That is wasteful, and it makes a test with many bad rows needlessly slow. Spoiling several durations should cost one connection and one commit, however many rows a test names. A path that matches no stored row should fail the test instead of passing unnoticed. Please also cover a long song list with bad durations scattered through it, checking which songs remain, their order and the logged lines.

The slow part of this fixture is `SetDuration`. Each call opens a second connection to the index file with `sqlite3_open`, prepares the UPDATE on `audio`, binds one value and one path, steps once, finalizes and closes. Because the UPDATE runs outside a transaction, SQLite commits it by itself as soon as the step finishes. The cost of a call is therefore almost entirely setup and commit, and very little of it is the change to the row.

Both tests that use the helper call it three times in a row. `ABadDurationSkipsOnlyItsOwnRow` spoils `/m/2.mp3`, `/m/3.mp3` and `/m/4.m4a`, which today means three connections, three prepared statements and three commits. `DurationsAreReadWithAPointWhateverTheCulture` does the same for its own three files. A commit on a real file is probably the most expensive step, since SQLite normally has to get the data safely onto disk before it returns.

With three rows this is merely wasteful, but the cost grows linearly with the number of rows. That discourages the test I miss most here, a long list with bad rows scattered through it. The promise that a bad duration skips only its own row is more convincing when it holds sixty times in one query than when it holds twice.

I want the helper to take all its rows at once, so I turn it into `SetDurations`, which receives a vector of pairs. Each pair holds the path of a stored row and the text to write, with a null pointer still meaning SQL NULL. The connection, the prepared statement and the transaction then exist once per call, and only the binding, the step and the reset happen per row.

The transaction matters as much as the shared connection. If I only reused the connection and the statement, every step would still commit on its own, and the probable main cost would stay. With `BEGIN` before the loop and `COMMIT` after it, the file is committed once per call. The loader's query runs only after the helper has returned, so it sees all the values, just as it does today.

I considered keeping a second connection open as a member of the fixture. It would save the opening, but it would still commit per row unless the tests managed transactions themselves. It would also add another object whose lifetime has to fit with `index` and the folder that holds its file. A connection that lives inside one call avoids both problems.

Writing the durations through `MediaIndex` is not possible, because `durationMs` is an integer and cannot hold text such as "a minute" or a NULL. Relaxing SQLite's durability with a pragma would make each commit cheaper, but it would leave the repeated opening and preparing in place. Batching removes the repeated work itself, and the tests still go through a real file with ordinary commits.

Reusing one statement calls for some care. After a step the statement has to be reset before new values can be bound, so `sqlite3_reset` closes each round of the loop. A reset keeps the old bindings, but every round binds both parameters, either as text or as NULL, so no value can carry over from one row to the next. I keep `SQLITE_TRANSIENT`, so the statement holds its own copies and does not depend on the caller's strings.

There is also a weakness in what the helper checks. `sqlite3_step` answers `SQLITE_DONE` even when the WHERE clause matches nothing, and the present comment warns that the path must be one that was added. In a batch a mistyped path is easier to overlook, so I check `sqlite3_changes` after each step and expect exactly 1. If someone writes `/m/22.mp3` instead of `/m/2.mp3`, the present helper passes and the confusion surfaces later in the song list. With the new check the helper itself fails and prints the path.

I keep these per-row checks as EXPECT, and the ones on preparing, beginning and committing too. An ASSERT in the middle of the loop would leave the function before the statement is finalized and the connection is closed. With EXPECT the failure is recorded and the cleanup still runs. The ASSERT on `sqlite3_open` stays, since nothing after it makes sense without a connection.

For the first existing test the input values and the expectations do not change. `/m/2.mp3` gets "a minute", and `/m/3.mp3` and `/m/4.m4a` get NULL. The expected list is still `/m/1.mp3`, `/m/5.mp3`, `/app/songs/b.mp3`, with two "Oh no! " lines. What differs is the work behind it: one connection, one prepared statement and one commit instead of three of each. The test with "46000.5", "46000,5" and "4.6e4" changes in the same way.

The new test stores 300 MP3 rows of 60000 ms in one batch and spoils every fifth one. The names count down, so index 0 is `/m/300.mp3` and index 299 is `/m/1.mp3`, and a loader that sorted by path would fail. Index 4, `/m/296.mp3`, receives "a minute" and index 9, `/m/291.mp3`, receives NULL, and the two kinds keep alternating. That gives 60 bad rows and 240 good ones. With the present helper this setup would take 60 connections and 60 commits, while the new one needs a single connection and a single commit.

The test should pin down three things. The remaining paths must equal the good ones in the order in which they were stored, and every remaining song must still last 60 seconds. The log must hold exactly 60 "Oh no! " lines, one per bad row. `AlbumLoader::getAllMusic` promises one such line for each MP3 whose duration is missing or not a number, so the count follows from its contract. I assert no elapsed time, because a timing limit would depend on the machine and would fail for reasons that have nothing to do with the loader.

Little else has to follow. The introductory comment names the helper and should say that it writes its values in one transaction. The comment inside the helper that explains the automatic commit would become false, so it has to describe the single commit instead. The signature now uses `std::pair`, so I include `<utility>`, along with `<string>` and `<vector>` for the other types in it. The loader and the index code need no change, since all the waste is in the test's own setup.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/media/MediaIndex.h"
@@ -21,10 +25,10 @@
 
 // Each test writes rows into a real SQLite index through MediaIndex and then calls AlbumLoader's
 // static functions, which find that index through the DataFolder set in SetUp. Row builds the
-// input and Paths reduces the result to what most checks compare. SetDuration goes around
+// input and Paths reduces the result to what most checks compare. SetDurations goes around
 // MediaIndex with plain SQL, because durationMs is an integer and cannot carry broken text; it
-// needs rows that Add has already stored. Problems show up as counted log lines, so the log is
-// cleared before each test.
+// needs rows that Add has already stored, and it writes all its values in one transaction.
+// Problems show up as counted log lines, so the log is cleared before each test.
 MediaIndex::File Row(const std::string& path, int64_t ms, const std::string& album = "", const std::string& artist = "",
                      const std::string& cover = "") {
     MediaIndex::File f;
@@ -61,25 +65,34 @@
         std::string error;
         ASSERT_TRUE(index.Apply(volume, {std::move(rows), {}, {}, {}}, error)) << error;
     }
-    // What another writer may leave in an index: a duration that is no number, or none.
-    void SetDuration(const std::string& path, const char* value) {
-        // A second connection to the file that index already has open. The UPDATE runs outside a
-        // transaction, so it is committed once the step finishes and the next query can see it.
+    // What another writer may leave in an index: durations that are no number, or none. Each pair
+    // is the path of a stored row and the value to put there.
+    void SetDurations(const std::vector<std::pair<std::string, const char*>>& rows) {
+        // A second connection to the file that index already has open. One transaction holds every
+        // UPDATE, so the file is committed once however many rows there are, and the next query
+        // can see them all.
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((data.Path() + MediaStore::INDEX_FILE).c_str(), &db), SQLITE_OK);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE audio SET duration = ? WHERE _data = ?", -1, &stmt, nullptr);
-        // A null pointer stores SQL NULL; anything else is bound as text, even when it looks like
-        // a number.
-        if (value) {
-            sqlite3_bind_text(stmt, 1, value, -1, SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_null(stmt, 1);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "UPDATE audio SET duration = ? WHERE _data = ?", -1, &stmt, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+        for (const auto& [path, value] : rows) {
+            // A null pointer stores SQL NULL; anything else is bound as text, even when it looks
+            // like a number.
+            if (value) {
+                sqlite3_bind_text(stmt, 1, value, -1, SQLITE_TRANSIENT);
+            } else {
+                sqlite3_bind_null(stmt, 1);
+            }
+            sqlite3_bind_text(stmt, 2, path.c_str(), -1, SQLITE_TRANSIENT);
+            EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << path;
+            // SQLite also answers SQLITE_DONE when no row matched, so the count has to show that
+            // path is exactly one that was added.
+            EXPECT_EQ(sqlite3_changes(db), 1) << path;
+            // Ready for the next row, which binds both values anew.
+            sqlite3_reset(stmt);
         }
-        sqlite3_bind_text(stmt, 2, path.c_str(), -1, SQLITE_TRANSIENT);
-        // SQLite also answers SQLITE_DONE when no row matched, so path must be exactly one that
-        // was added.
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+        EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
         // The statement has to be finalized first: sqlite3_close refuses to close a connection
         // that still has one.
         sqlite3_finalize(stmt);
@@ -135,9 +148,9 @@
     // A healthy row in the other volume shows that the bad rows do not stop the loader from going
     // on to it.
     Add(MediaStore::INTERNAL, {Row("/app/songs/b.mp3", 60000)});
-    SetDuration("/m/2.mp3", "a minute");
-    SetDuration("/m/3.mp3", nullptr);
-    SetDuration("/m/4.m4a", nullptr);  // not an MP3: skipped before its length is looked at
+    SetDurations({{"/m/2.mp3", "a minute"},
+                  {"/m/3.mp3", nullptr},
+                  {"/m/4.m4a", nullptr}});  // not an MP3: skipped before its length is looked at
     EXPECT_EQ(Paths(AlbumLoader::getAllMusic()), (std::vector<std::string>{"/m/1.mp3", "/m/5.mp3", "/app/songs/b.mp3"}));
     // Three durations were spoiled but only two lines are logged, one each for 2.mp3 and 3.mp3.
     EXPECT_EQ(platform::Log::Count("Oh no! "), 2);
@@ -149,12 +162,37 @@
     // next. "46000.5" gives 46.0005 seconds and "4.6e4" is 46000 ms, above the limit. "46000,5" is
     // refused as a whole; reading just its leading 46000 would have listed the song.
     Add(MediaStore::EXTERNAL, {Row("/m/a.mp3", 1), Row("/m/b.mp3", 1), Row("/m/c.mp3", 1)});
-    SetDuration("/m/a.mp3", "46000.5");
-    SetDuration("/m/b.mp3", "46000,5");
-    SetDuration("/m/c.mp3", "4.6e4");
+    SetDurations({{"/m/a.mp3", "46000.5"}, {"/m/b.mp3", "46000,5"}, {"/m/c.mp3", "4.6e4"}});
     const std::vector<AlbumData> songs = AlbumLoader::getAllMusic();
     EXPECT_EQ(Paths(songs), (std::vector<std::string>{"/m/a.mp3", "/m/c.mp3"}));
     EXPECT_FLOAT_EQ(songs[0].Duration, 46.0005f);
+}
+
+TEST_F(AlbumLoaderTest, BadDurationsAllOverALongListSkipOnlyTheirOwnRows) {
+    // Every fifth row is spoiled, by text and by NULL in turn. The names count down, so a list
+    // sorted by path would not pass for one in index order.
+    constexpr int ROWS = 300;
+    std::vector<MediaIndex::File> rows;
+    std::vector<std::pair<std::string, const char*>> bad;
+    std::vector<std::string> good;
+    for (int i = 0; i < ROWS; ++i) {
+        const std::string path = "/m/" + std::to_string(ROWS - i) + ".mp3";
+        rows.push_back(Row(path, 60000));
+        if (i % 5 == 4) {
+            const char* value = i % 2 == 0 ? "a minute" : nullptr;
+            bad.emplace_back(path, value);
+        } else {
+            good.push_back(path);
+        }
+    }
+    Add(MediaStore::EXTERNAL, std::move(rows));
+    SetDurations(bad);
+    const std::vector<AlbumData> songs = AlbumLoader::getAllMusic();
+    EXPECT_EQ(Paths(songs), good);
+    // The rows between the bad ones keep the length they were stored with.
+    for (const AlbumData& s : songs) EXPECT_FLOAT_EQ(s.Duration, 60.0f) << s.Song_Path;
+    // One line for each of the 300 / 5 spoiled rows.
+    EXPECT_EQ(platform::Log::Count("Oh no! "), 60);
 }
 
 TEST_F(AlbumLoaderTest, NoIndexYetListsNothingAndComplainsOfNothing) {
